When an OSTN15 grid is installed in PROJ's search path, a British National Grid point that the grid cannot transform gets no WGS84 position, although the same point converts on a machine without the grid. Installing better data should not take positions away. Such a point should be converted with the next best transformation PROJ offers for the recording area, but never with a mere ballpark one in that role. Points that convert today must give the same results, and the reported datum change must still be PROJ's preferred one.

Today each thread's `Transform` asks PROJ for the operations from EPSG:27700 to EPSG:4326 and keeps exactly one of them. The loop in `bestOperation` stops at the first candidate that is instantiable, and everything ranked below it is lost when the list is destroyed. From then on, `convert` can only run `m_operation`.

That is a sound choice while the single operation has an answer for every reasonable point. `convert` already knows that it may not: it checks both output values with `std::isfinite`, because PROJ marks a point it could not transform with HUGE_VAL. In that case it returns `std::nullopt`, and nothing else is tried.

The header describes the two situations that matter. Without the OSTN15 grid, which is not packaged, the datum change is a single Helmert transformation rated at a few metres. With a grid installed, the grid is used instead. A Helmert transformation is a formula with no edge, whereas a grid file has limited coverage, and PROJ reports failure for a point beyond it. So the user who installs the more accurate data can lose positions that the plain installation gives.

Take a `GridPoint` with easting -200000 and northing 300000, and assume that it lies beyond the installed grid. Under the present code, `trans` gives HUGE_VAL, the `isfinite` test fails, and the result is empty. With the lower-ranked operations still at hand, the first one fails in the same way, the next one is probably a Helmert transformation, and its finite latitude and longitude are returned.

A point inside the recording area behaves differently. Its first operation gives finite values, so the loop returns on its first pass. The operation, the input and the output are the same as now, and points that convert today therefore keep their results to the last digit.

I considered choosing an operation per point by its area of use. That could switch points that convert today to another operation, which is a larger change than the problem calls for. Handing PROJ the two CRS names and letting it choose on each call has the same drawback, and it gives up the existing aim that no conversion pays for the choice. Trying the ranked operations in order touches only the points that now get nothing.

The list can also hold an operation that PROJ calls ballpark, which ignores the datum shift and can be wrong by far more than a few metres. A position that far out is worse than none when it silently stands in for a precise one. PROJ can tell me directly through `proj_coordoperation_has_ballpark_transformation`, so I resolve that function with the others and leave such operations out of the fallbacks. I prefer this to reading an accuracy of -1 as a sign of ballpark, because a missing accuracy only means that the database states none.

The ballpark rule must not apply to the first usable candidate. Today that candidate is accepted whatever its kind, and rejecting it could turn an available datum change into an unavailable one. The test therefore applies only once `usable` already holds an operation, so availability is decided exactly as before.

`datumChange` keeps reporting the name and accuracy of the first operation. `DatumChange` has room for one operation, and the first is the one that handles ordinary points. The consequence is that a point served by a fallback may be less accurate than the reported figure. I accept that, since the alternative is no position at all, and I state it in a comment beside the assignment.

Keeping several operations changes the ownership question. The present destructor frees one `PJ` and then the context by hand, and the search frees its objects by hand at the end of the function. Once candidates go into a vector, growing that vector can throw, and manual cleanup would then leak whatever is held at that moment. I therefore hold the context, the CRS objects, the factory, the list and the operations in `std::unique_ptr`, with the resolved free functions as deleters. `decltype` on the PROJ names only takes their types, so this adds no link dependency on the library.

Destruction order needs care, because the operations must go before the context they were created in. Members are destroyed in reverse order of declaration, so `m_context` is declared before `m_operations`, and the hand-written destructor is no longer needed. If the library fails to load, the context owner holds a null pointer and a null deleter. That is safe, because `std::unique_ptr` never calls its deleter for a null pointer. Inside the search, the locals are released in the order list, factory, target, source, which is the order used now.

Some points stay without an answer. If the easting is NaN, no operation can produce finite coordinates, so the loop runs out and returns `std::nullopt`. The same happens when the library did not load or the search found nothing, because the vector is then empty and the loop body never runs. That replaces the explicit null check on `m_operation`. The error text for a failed search is still read from the context in the same branch, now guarded by `m_operations.empty()`.

The cost is small. Each thread now checks every candidate in the list instead of stopping at the first usable one, and it does so once. A point that converts at the first attempt makes one `trans` call, as before, and only a failing point makes more. `GridReference.cpp` passes a reference's centre to `nationalGridToWgs84` and returns the optional as it is, so it needs no change.

A test should pin down that an ordinary point in the recording area still converts to the same position, that `datumChange` still gives the preferred operation's name and accuracy, and that a NaN point gives nothing. The fallback itself shows only where a grid is installed: there, a point beyond the grid should yield a finite position within a few metres of the Helmert result. Since the grid is not packaged, such a test would have to be skipped when the grid is absent.

@@ -1,9 +1,9 @@
 /*
  * Converts British National Grid points to WGS84 through the PROJ library, which is loaded at run
  * time. proj() loads the library and resolves its functions once per process. transform() builds a
- * Transform once per thread; each makes its own PROJ context with networking off and picks one
- * coordinate operation for the recording area. datumChange reports what was chosen, or why nothing
- * was, and nationalGridToWgs84 runs the chosen operation on a single point.
+ * Transform once per thread; each makes its own PROJ context with networking off and keeps the usable
+ * coordinate operations for the recording area in PROJ's order. datumChange reports the first of them,
+ * or why there is none, and nationalGridToWgs84 gives the first finite result for a single point.
  */
 #include "gridref/GridDatum.h"
 
@@ -12,7 +12,10 @@
 #include <proj.h>
 
 #include <cmath>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace mera {
 
@@ -35,6 +38,7 @@
     decltype(&proj_get_name) get_name = nullptr;
     decltype(&proj_coordoperation_get_accuracy) get_accuracy = nullptr;
     decltype(&proj_coordoperation_is_instantiable) is_instantiable = nullptr;
+    decltype(&proj_coordoperation_has_ballpark_transformation) has_ballpark = nullptr;
     decltype(&proj_create_operation_factory_context) create_factory = nullptr;
     decltype(&proj_operation_factory_context_destroy) destroy_factory = nullptr;
     decltype(&proj_operation_factory_context_set_area_of_interest) set_area_of_interest = nullptr;
@@ -76,6 +80,7 @@
         resolve(get_name, "proj_get_name");
         resolve(get_accuracy, "proj_coordoperation_get_accuracy");
         resolve(is_instantiable, "proj_coordoperation_is_instantiable");
+        resolve(has_ballpark, "proj_coordoperation_has_ballpark_transformation");
         resolve(create_factory, "proj_create_operation_factory_context");
         resolve(destroy_factory, "proj_operation_factory_context_destroy");
         resolve(set_area_of_interest, "proj_operation_factory_context_set_area_of_interest");
@@ -99,43 +104,47 @@
     return api;
 }
 
+// Owners of PROJ objects. Each carries the resolved function that frees its object, which is never
+// called for an empty owner.
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)>;
+using ObjectPtr = std::unique_ptr<PJ, decltype(&proj_destroy)>;
+using ListPtr = std::unique_ptr<PJ_OBJ_LIST, decltype(&proj_list_destroy)>;
+using FactoryPtr = std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT,
+                                   decltype(&proj_operation_factory_context_destroy)>;
+
 // PROJ objects are not shared between threads, so each thread builds its own on first use.
 class Transform {
 public:
     Transform()
         : m_api(proj())
+        , m_context(nullptr, m_api.context_destroy)
     {
         // Without the library, the load error becomes the datum change's name, available stays
-        // false and m_operation stays null, so convert gives nothing.
+        // false and m_operations stays empty, so convert gives nothing.
         if (!m_api.loaded()) {
             m_info.name = m_api.loadError;
             return;
         }
-        m_context = m_api.context_create();
+        m_context.reset(m_api.context_create());
         // Logging is silenced; failures are reported through context_errno instead.
-        m_api.log_level(m_context, PJ_LOG_NONE);
+        m_api.log_level(m_context.get(), PJ_LOG_NONE);
         // A reference must never reach the internet, whatever PROJ_NETWORK says.
-        m_api.set_enable_network(m_context, 0);
-        m_operation = bestOperation();
-        if (!m_operation) {
+        m_api.set_enable_network(m_context.get(), 0);
+        m_operations = rankedOperations();
+        if (m_operations.empty()) {
             // A search that failed with a PROJ error reports that error. A search that ran but
             // found nothing usable gets the fixed text.
-            const int error = m_api.context_errno(m_context);
-            m_info.name = error ? QString::fromUtf8(m_api.errno_string(m_context, error))
+            const int error = m_api.context_errno(m_context.get());
+            m_info.name = error ? QString::fromUtf8(m_api.errno_string(m_context.get(), error))
                                 : QStringLiteral("no transformation from OSGB36 to WGS84 found");
             return;
         }
+        // The preferred operation is the one reported. A point that it cannot transform may be
+        // converted less accurately than stated here.
+        PJ* preferred = m_operations.front().get();
         m_info.available = true;
-        m_info.name = QString::fromUtf8(m_api.get_name(m_operation));
-        m_info.accuracyMetres = m_api.get_accuracy(m_context, m_operation);
-    }
-    ~Transform()
-    {
-        // Nothing was created when the library failed to load.
-        if (!m_api.loaded())
-            return;
-        m_api.destroy(m_operation);
-        m_api.context_destroy(m_context);
+        m_info.name = QString::fromUtf8(m_api.get_name(preferred));
+        m_info.accuracyMetres = m_api.get_accuracy(m_context.get(), preferred);
     }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
@@ -144,71 +153,76 @@
 
     std::optional<LatLon> convert(GridPoint point) const
     {
-        // Null when the library failed to load or the operation search found nothing.
-        if (!m_operation)
-            return std::nullopt;
         // EPSG:27700 takes easting, northing; EPSG:4326 gives latitude, longitude.
         PJ_COORD in{};
         in.v[0] = point.easting;
         in.v[1] = point.northing;
-        const PJ_COORD out = m_api.trans(m_operation, PJ_FWD, in);
-        // PROJ marks a point it could not transform with HUGE_VAL, which fails isfinite.
-        if (!std::isfinite(out.v[0]) || !std::isfinite(out.v[1]))
-            return std::nullopt;
-        return LatLon{out.v[0], out.v[1]};
+        // The first operation serves nearly every point. The others are tried only for a point it
+        // cannot transform, such as one beyond the edge of a grid file.
+        for (const ObjectPtr& operation : m_operations) {
+            const PJ_COORD out = m_api.trans(operation.get(), PJ_FWD, in);
+            // PROJ marks a point it could not transform with HUGE_VAL, which fails isfinite.
+            if (std::isfinite(out.v[0]) && std::isfinite(out.v[1]))
+                return LatLon{out.v[0], out.v[1]};
+        }
+        // No operation could transform the point, or there is none to try.
+        return std::nullopt;
     }
 
 private:
-    // The operation PROJ ranks first for the recording area among those it can run here: what cs2cs
-    // would use there, chosen once so that no conversion pays for the choice.
-    PJ* bestOperation() const
-    {
-        // The two CRS objects, the factory and the list are freed on every path. Only the chosen
-        // operation survives, and the Transform owns it.
-        PJ* source = m_api.create(m_context, "EPSG:27700");
-        PJ* target = m_api.create(m_context, "EPSG:4326");
-        PJ_OPERATION_FACTORY_CONTEXT* factory = m_api.create_factory(m_context, nullptr);
-        PJ* chosen = nullptr;
-        if (source && target && factory) {
-            // The box runs from longitude -2.5 west to 0.5 east and from latitude 51.6 south to
-            // 53.7 north, in degrees as PROJ takes them. Operations whose area meets the box only
-            // in part still count.
-            m_api.set_area_of_interest(m_context, factory, -2.5, 51.6, 0.5, 53.7);
-            m_api.set_spatial_criterion(m_context, factory, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-            // Operations that need a grid file missing from this installation are dropped from the
-            // list.
-            m_api.set_grid_availability_use(m_context, factory,
-                                            PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-            if (PJ_OBJ_LIST* operations = m_api.create_operations(m_context, source, target, factory)) {
-                const int count = m_api.list_get_count(operations);
-                // Candidates come in PROJ's order of preference. The first one that can be
-                // instantiated here is kept, and each rejected one is freed at once. proj_list_get
-                // returns a separate object, so destroying the list leaves the chosen one alive.
-                for (int i = 0; i < count && !chosen; ++i) {
-                    PJ* candidate = m_api.list_get(m_context, operations, i);
-                    if (candidate && m_api.is_instantiable(m_context, candidate))
-                        chosen = candidate;
-                    else
-                        m_api.destroy(candidate);
-                }
-                m_api.list_destroy(operations);
-            }
-        }
-        m_api.destroy_factory(factory);
-        m_api.destroy(target);
-        m_api.destroy(source);
-        return chosen;
+    // The operations PROJ can run here for the recording area, in its order of preference. The first
+    // is what cs2cs would use there; the rest stand in for it where it fails. They are listed once,
+    // so that no conversion pays for the search.
+    std::vector<ObjectPtr> rankedOperations() const
+    {
+        // The two CRS objects, the factory and the list are freed on every path. Only the usable
+        // operations survive, and the Transform owns them.
+        std::vector<ObjectPtr> usable;
+        PJ_CONTEXT* context = m_context.get();
+        const ObjectPtr source(m_api.create(context, "EPSG:27700"), m_api.destroy);
+        const ObjectPtr target(m_api.create(context, "EPSG:4326"), m_api.destroy);
+        const FactoryPtr factory(m_api.create_factory(context, nullptr), m_api.destroy_factory);
+        if (!source || !target || !factory)
+            return usable;
+        // The box runs from longitude -2.5 west to 0.5 east and from latitude 51.6 south to
+        // 53.7 north, in degrees as PROJ takes them. Operations whose area meets the box only
+        // in part still count.
+        m_api.set_area_of_interest(context, factory.get(), -2.5, 51.6, 0.5, 53.7);
+        m_api.set_spatial_criterion(context, factory.get(), PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+        // Operations that need a grid file missing from this installation are dropped from the
+        // list.
+        m_api.set_grid_availability_use(context, factory.get(),
+                                        PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
+        const ListPtr operations(m_api.create_operations(context, source.get(), target.get(), factory.get()),
+                                 m_api.list_destroy);
+        if (!operations)
+            return usable;
+        const int count = m_api.list_get_count(operations.get());
+        // proj_list_get returns a separate object, so destroying the list leaves the kept ones
+        // alive. Each rejected candidate is freed at once.
+        for (int i = 0; i < count; ++i) {
+            ObjectPtr candidate(m_api.list_get(context, operations.get(), i), m_api.destroy);
+            if (!candidate || !m_api.is_instantiable(context, candidate.get()))
+                continue;
+            // A ballpark operation ignores the datum shift, so it never stands in for a better one.
+            if (!usable.empty() && m_api.has_ballpark(context, candidate.get()))
+                continue;
+            usable.push_back(std::move(candidate));
+        }
+        return usable;
     }
 
     const ProjApi& m_api;
-    PJ_CONTEXT* m_context = nullptr;
-    PJ* m_operation = nullptr;
+    // Declared before the operations, so that it is destroyed after them.
+    ContextPtr m_context;
+    // In PROJ's order of preference; empty when there is no datum change.
+    std::vector<ObjectPtr> m_operations;
     DatumChange m_info;
 };
 
 const Transform& transform()
 {
-    // Each thread that converts gets its own context and operation, which are destroyed when that
+    // Each thread that converts gets its own context and operations, which are destroyed when that
     // thread ends.
     thread_local const Transform instance;
     return instance;
